Decoding an MSM goes over the same records again and again. One walk sets the satellite IDs or the signal types and codes, and then each field the message carries takes another walk over the whole list. For an MSM7 that makes five visits to each satellite and seven to each cell. Please rework the satellite and signal decoding so that each satellite and each cell is filled in a single visit, with the field widths fixed per MSM type. Decoded values, returned bit positions and the zeros for frames cut inside the data must stay as they are.

The satellite and signal data of an MSM are stored field by field: one value for every item, then the next field for every item. The present decoder follows that order literally. `readBlock` takes a list, a width and a store callback, and walks the list once for one field. `decodeMSMSatellites` calls it four times and `decodeMSMSignals` calls it six times.

A separate walk comes before those calls. The satellite function first scans the mask positions to set `ID`, and the signal function first scans the cells to set `Type` and `Code`. An MSM7 carries all the fields, so each satellite record is visited five times and each cell record seven times. Smaller messages need fewer visits, because `readBlock` returns at once for a width of 0.

The wire order does not force this. Once the number of items is known, the start of each block follows from the previous start plus the item count times the field width. Value i of a block then lies i widths further on. All fields of one cell can therefore be read side by side, each from its own block, and the record is finished before the next one is touched.

I want one running position per block. A small `Block` template holds the readable bytes and the current bit, and its width is a template argument. Its `endFor` gives the start of the next block, and `u` and `s` read one value and advance. The chain of blocks has to be built before the loop starts, because the positions move while reading. For the same reason I compute the returned end bit before the loop.

The obvious smaller step is a single loop that still uses runtime widths from the layout. That puts a test for an absent field into the loop for every field of every item, where `readBlock` makes that test once per block. With the MSM number as a template argument, the widths are constants and `if constexpr` drops the absent fields. The cost is eight instantiations of each loop, which I accept because the loops are short.

Something has to turn the runtime number into that constant. `withLayout` does it by comparing downwards from 7 and calling the reader for the match. Any number that matches none of 1 to 7 ends at the empty layout 0. For `msmNumber` 0 this keeps today's behaviour: IDs or types are set, no field is read, and the result is `start`.

The handling of cut frames is the part I must not disturb. Today `readBlock` asks whether the whole block fits. If it does not, it reads each field through the cursor, which gives 0 for a field not wholly inside. If it does fit, each field is loaded directly when 8 bytes exist from its first byte, and otherwise goes through `getBitsUnsigned`. That function also gives 0 for a field beyond the data.

This means the test for the whole block is not needed for correctness. When 8 bytes exist from the first byte of a field, and the field is at most 57 bits wide, the field is certainly inside the data. In every other case `getBitsUnsigned` decides field by field. One check per field therefore covers both full and cut blocks, and the two paths become one. A `static_assert` in `Block` states the 57-bit limit, since `loadBits` relies on it.

Take an MSM7 with four satellites whose data starts at bit 201. The widths are 8, 4, 10 and 14, so the blocks start at 201, 233, 249 and 289, and the data ends at 345. Today the cursor reaches these positions by finishing each block in turn. Under the new lines `endFor` gives the same four starts and the same returned end before the first value is read.

Now let eight cells follow from bit 345, with widths 20, 24, 10, 1, 10 and 15. The blocks start at 345, 505, 697, 777, 785 and 865, and the end is 985. The fourth cell is read at bits 405, 577, 727, 780, 815 and 910. The present code reads the same bits, but it does so in six different walks. Cut this frame to 100 readable bytes, which is 800 bits. The first CNR occupies bits 785 to 794 and is still read, while the second would end at bit 804 and gives 0. Both versions agree on that, and every later CNR and every phase-range rate is 0 as well.

The mask work has to join the same visit. For satellites I take the first set bit of the mask as each record comes up, and its number counted from the most significant bit is the `ID`. The same helper serves the signal mask. Today that mask is read from its lowest bit and then turned round with two `std::reverse` calls. Reading from the top gives mask order directly, so those calls go, and `<algorithm>` goes with them.

For cells, the loop advances to the next set bit of the cell mask before filling a record. The remainder of the cell number by `numSignals` selects the entry in `ids` and `codes`, because cells run satellite by satellite with the signals inside each. I keep today's tolerance for a list whose length differs from the number of set cells. A shorter list simply stops, and a longer one still has its fields read while `Type` and `Code` stay untouched. With no signals the cell limit is 0, so the remainder is never taken.

The public signatures do not change, and neither do the units or the signedness of any field. The frame decoder goes through `decodeMSMMessageInto` and the tests go through `decodeMSMMessage`, so neither should notice a difference in the records. I expect less work per message, but I have not measured it. A benchmark on large MSM7 frames still has to show how much is gained, since reading from six places in turn also has a price.

A test should pin down the equivalence where it is most fragile. For each of MSM1 to MSM7 it should decode a frame with several satellites, several signals and a cell mask with gaps, and compare every field with known values, including negative ones. It should then shorten the same frame one byte at a time through the satellite and signal data, and check that a field is either complete or 0. A mask with gaps matters because it shows that types and codes still belong to the cells beside them.

@@ -10,10 +10,14 @@
 // order, then the next field. Every block starts where the full previous block ends, so a frame
 // cut inside the signal data leaves the cut field and all later fields at 0 instead of reading
 // bits of a different field into them.
+//
+// Each satellite and each cell is filled in one visit: the number of items and the widths give the
+// start of every block, so the fields of one item are read side by side, each from its own block.
 #include "internal/rtcm/msm.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "internal/rtcm/errors.h"
 #include "internal/rtcm/signals.h"
@@ -55,11 +59,29 @@
     {8, 4, 10, 14, 20, 24, 10, 1, 10, kCnrExtendedUnit, 15},  // MSM7
 };
 
+// Calls `read` with `msmNumber` as its template argument, so that the field widths are constants
+// in the loops; any number but 1 to 7 gets the empty layout 0.
+template <int Number = 7, typename Read>
+int withLayout(int msmNumber, Read read) {
+    if constexpr (Number > 0) {
+        if (msmNumber != Number) return withLayout<Number - 1>(msmNumber, read);
+    }
+    return read.template operator()<Number>();
+}
+
 int msmNumberOf(std::int64_t type) {
     for (const std::int64_t base : {1070, 1080, 1090, 1100, 1110, 1120, 1130}) {
         if (type > base && type <= base + 7) return static_cast<int>(type - base);
     }
     return 0;
+}
+
+// Clears the first set bit of a non-zero mask as sent and returns its number (1 = most significant).
+template <typename Mask>
+int takeFirst(Mask& mask) {
+    const int number = std::countl_zero(mask) + 1;
+    mask ^= std::bit_floor(mask);
+    return number;
 }
 
 std::int64_t systemIndexOf(int systemBit) {
@@ -85,32 +107,81 @@
 
 bool cellSet(const MSMHeader& h, std::int64_t k) { return (h.CellMask[k / 8] >> (k % 8)) & 1; }
 
-// Reads one block of `width` bits per item into `store` (as a signed number when Signed); does
-// nothing for a field the message lacks. The bulk of every MSM is read here, so a block that lies
-// wholly inside the frame is read without a check per field.
-template <bool Signed, typename Items, typename Store>
-void readBlock(BitCursor& c, Bytes data, Items& items, int width, Store store) {
-    if (width == 0) return;
-    const auto put = [&](auto& item, std::uint64_t raw) {
-        if constexpr (Signed) {
-            store(item, signedOf(raw, width));
-        } else {
-            store(item, raw);
+// The block of one field: values of `Width` bits, one per item, the next of them at `pos`. A value
+// that does not lie wholly inside the data reads as 0. Width 0 (the message lacks the field) takes
+// no room and must not be read.
+template <int Width>
+struct Block {
+    static_assert(Width >= 0 && Width <= 57, "loadBits takes a field from the 8 bytes at its first one");
+
+    Bytes data;
+    int pos;
+
+    // The bit after `items` values, where the next block starts.
+    int endFor(int items) const { return pos + items * Width; }
+
+    std::uint64_t u() {
+        const bool loadable = static_cast<std::size_t>(pos >> 3) + 8 <= data.size();
+        const std::uint64_t v = loadable ? loadBits(data.data(), pos, Width) : getBitsUnsigned(data, pos, Width);
+        pos += Width;
+        return v;
+    }
+    std::int64_t s() { return signedOf(u(), Width); }
+};
+
+// Fills the satellites of an MSM `Number` from `start`; returns the bit after their data.
+template <int Number>
+int readSatellites(Bytes data, std::vector<MSMSatellite>& satellites, std::uint64_t mask, int start) {
+    constexpr MsmLayout l = kLayouts[Number];
+    const int n = static_cast<int>(satellites.size());
+    Block<l.roughRangeInteger> integer{data, start};
+    Block<l.extendedInfo> extended{data, integer.endFor(n)};
+    Block<l.roughRangeModulo> modulo{data, extended.endFor(n)};
+    Block<l.roughPhaseRangeRate> rate{data, modulo.endFor(n)};
+    const int end = rate.endFor(n);
+    for (MSMSatellite& s : satellites) {
+        if (mask != 0) s.ID = takeFirst(mask);
+        if constexpr (l.roughRangeInteger > 0) s.RangeInteger = static_cast<std::uint8_t>(integer.u());
+        if constexpr (l.extendedInfo > 0) s.ExtendedInfo = static_cast<std::uint8_t>(extended.u());
+        if constexpr (l.roughRangeModulo > 0) {
+            s.RangeModulo = static_cast<double>(modulo.u()) * kRoughRangeModuloUnit;
         }
-    };
-    const int total = static_cast<int>(items.size()) * width;
-    if (!c.fits(total)) {
-        // Cut inside the block: each field on its own, 0 when it does not lie wholly inside.
-        for (auto& item : items) put(item, c.u(width));
-        return;
-    }
-    int pos = c.pos();
-    for (auto& item : items) {
-        const bool loadable = static_cast<std::size_t>(pos >> 3) + 8 <= data.size();
-        put(item, loadable ? loadBits(data.data(), pos, width) : getBitsUnsigned(data, pos, width));
-        pos += width;
-    }
-    c.skip(total);
+        if constexpr (l.roughPhaseRangeRate > 0) s.PhaseRangeRate = static_cast<double>(rate.s());
+    }
+    return end;
+}
+
+// The same for the cells; `ids` and `codes` describe the `numSignals` signals in mask order.
+template <int Number>
+int readSignals(Bytes data, MSMData& d, const std::int64_t* ids, const std::int64_t* codes, int numSignals,
+                int start) {
+    constexpr MsmLayout l = kLayouts[Number];
+    const int n = static_cast<int>(d.Signals.size());
+    Block<l.finePseudorange> pseudorange{data, start};
+    Block<l.finePhaseRange> phaseRange{data, pseudorange.endFor(n)};
+    Block<l.lockTime> lockTime{data, phaseRange.endFor(n)};
+    Block<l.halfCycle> halfCycle{data, lockTime.endFor(n)};
+    Block<l.cnr> cnr{data, halfCycle.endFor(n)};
+    Block<l.finePhaseRangeRate> rate{data, cnr.endFor(n)};
+    const int end = rate.endFor(n);
+    // Cells run satellite by satellite, signal by signal within each.
+    const std::int64_t cells = d.Header.NumSatellites * numSignals;
+    std::int64_t cell = -1;
+    for (MSMSignal& s : d.Signals) {
+        ++cell;
+        while (cell < cells && !cellSet(d.Header, cell)) ++cell;
+        if (cell < cells) {
+            s.Type = ids[cell % numSignals];
+            s.Code = codes[cell % numSignals];
+        }
+        if constexpr (l.finePseudorange > 0) s.Pseudorange = static_cast<double>(pseudorange.s());
+        if constexpr (l.finePhaseRange > 0) s.PhaseRange = static_cast<double>(phaseRange.s());
+        if constexpr (l.lockTime > 0) s.PhaseRangeLockTime = static_cast<std::uint16_t>(lockTime.u());
+        if constexpr (l.halfCycle > 0) s.HalfCycleAmbiguity = halfCycle.u() != 0;
+        if constexpr (l.cnr > 0) s.CNR = static_cast<double>(cnr.u()) * l.cnrUnit;
+        if constexpr (l.finePhaseRangeRate > 0) s.PhaseRangeRate = static_cast<double>(rate.s());
+    }
+    return end;
 }
 
 }  // namespace
@@ -168,71 +239,29 @@
 }
 
 int decodeMSMSatellites(const RTCMMessage& msg, MSMData& d, int start, int msmNumber) {
-    const MsmLayout& l = kLayouts[msmNumber];
-    std::int64_t ordinal = 0;
-    for (int pos = 1; pos <= 64 && ordinal < static_cast<std::int64_t>(d.Satellites.size()); ++pos) {
-        if (d.Header.SatelliteMask & (std::uint64_t{1} << (64 - pos))) d.Satellites[ordinal++].ID = pos;
-    }
     const Bytes data = fieldBytes(msg);
-    BitCursor c(data, start);
-    readBlock<false>(c, data, d.Satellites, l.roughRangeInteger,
-                     [](MSMSatellite& s, std::uint64_t v) { s.RangeInteger = static_cast<std::uint8_t>(v); });
-    readBlock<false>(c, data, d.Satellites, l.extendedInfo,
-                     [](MSMSatellite& s, std::uint64_t v) { s.ExtendedInfo = static_cast<std::uint8_t>(v); });
-    readBlock<false>(c, data, d.Satellites, l.roughRangeModulo, [](MSMSatellite& s, std::uint64_t v) {
-        s.RangeModulo = static_cast<double>(v) * kRoughRangeModuloUnit;
+    return withLayout(msmNumber, [&]<int Number>() {
+        return readSatellites<Number>(data, d.Satellites, d.Header.SatelliteMask, start);
     });
-    readBlock<true>(c, data, d.Satellites, l.roughPhaseRangeRate,
-                    [](MSMSatellite& s, std::int64_t v) { s.PhaseRangeRate = static_cast<double>(v); });
-    return c.pos();
 }
 
 int decodeMSMSignals(const RTCMMessage& msg, MSMData& d, int start, int msmNumber) {
-    const MsmLayout& l = kLayouts[msmNumber];
     const MSMHeader& h = d.Header;
     // The signal ID and code of each set signal-mask bit, once per message rather than per cell.
     std::int64_t ids[32];
     std::int64_t codes[32];
     int numSignals = 0;
-    for (std::uint32_t m = h.SignalMask; m != 0; m &= m - 1) {
-        // Lowest set bit first: signal 32 first; reversed below into mask order.
-        const int sig = 32 - std::countr_zero(m);
+    for (std::uint32_t m = h.SignalMask; m != 0;) {
+        const int sig = takeFirst(m);
         ids[numSignals] = sig;
         codes[numSignals] = getSignalCode(h.GNSSID, sig - 1);
         ++numSignals;
     }
-    std::reverse(ids, ids + numSignals);
-    std::reverse(codes, codes + numSignals);
-    // Cells run satellite by satellite, signal by signal within each; only the order matters here.
-    std::size_t next = 0;
-    std::int64_t cell = 0;
-    for (std::int64_t sat = 0; sat < h.NumSatellites; ++sat) {
-        for (int k = 0; k < numSignals; ++k, ++cell) {
-            if (cellSet(h, cell) && next < d.Signals.size()) {
-                d.Signals[next].Type = ids[k];
-                d.Signals[next].Code = codes[k];
-                ++next;
-            }
-        }
-    }
 
     const Bytes data = fieldBytes(msg);
-    BitCursor c(data, start);
-    readBlock<true>(c, data, d.Signals, l.finePseudorange,
-                    [](MSMSignal& s, std::int64_t v) { s.Pseudorange = static_cast<double>(v); });
-    readBlock<true>(c, data, d.Signals, l.finePhaseRange,
-                    [](MSMSignal& s, std::int64_t v) { s.PhaseRange = static_cast<double>(v); });
-    readBlock<false>(c, data, d.Signals, l.lockTime, [](MSMSignal& s, std::uint64_t v) {
-        s.PhaseRangeLockTime = static_cast<std::uint16_t>(v);
+    return withLayout(msmNumber, [&]<int Number>() {
+        return readSignals<Number>(data, d, ids, codes, numSignals, start);
     });
-    readBlock<false>(c, data, d.Signals, l.halfCycle,
-                     [](MSMSignal& s, std::uint64_t v) { s.HalfCycleAmbiguity = v != 0; });
-    const double cnrUnit = l.cnrUnit;
-    readBlock<false>(c, data, d.Signals, l.cnr,
-                     [cnrUnit](MSMSignal& s, std::uint64_t v) { s.CNR = static_cast<double>(v) * cnrUnit; });
-    readBlock<true>(c, data, d.Signals, l.finePhaseRangeRate,
-                    [](MSMSignal& s, std::int64_t v) { s.PhaseRangeRate = static_cast<double>(v); });
-    return c.pos();
 }
 
 base::Result<MSMData> decodeMSMMessage(const RTCMMessage* msg, int systemBit) {
